The statistics window's tests never script a game that is still being played. Every game their fixture records is either won, lost or abandoned, and the clearing test covers only a history in which nothing is in progress. A player can clear his record in the middle of a game, and losing that game or its later turns would be a real loss.

Please cover the game in progress: it is listed but not counted until it ends, and clearing removes the other games while this one goes on being recorded, both from a scripted history and in play through the main window.

The gap starts in the fixture. `Game` in `StatisticsShown` records two turns and then always ends the game: `Winner::None` leads to `GameAbandoned`, and any other value leads to `GameEnded`. No argument leaves a game as the recorder holds it while somebody is still playing. A test built on this helper therefore cannot put the window in front of an unfinished game.

The clearing test inherits that limit. After «Да» it expects no rows in `GamesTable`, no rows in `GroupTable` and no points in `Series`, which is right for a history in which every game is over. An implementation that wiped every game, including the one being played, would pass it just as well.

The recorder promises more than that. `ClearGames` is declared to remove every game but the one in progress, which goes on being recorded. That promise has two halves, survival and continuation, and I want both pinned down through the window's own button and question, because that is how a player reaches them.

To script such a game I let the winner of `Game` be a `std::optional<Winner>`, where `std::nullopt` means that the game is left in progress. Existing calls that pass a `Winner` convert implicitly and record the same history as before. Another enumerator is not open to me, since `Winner` belongs to the program, and `Winner::None` already means abandoned. A second helper that repeats the two turns would only give the fixture two versions of one script.

Two calls show the difference. `Game(Level::Normal, "free", Winner::None)` writes two turns and then an abandonment three seconds after the start, under the present lines and the new ones alike. `Game(Level::Normal, "free", std::nullopt)` does not compile today; with the new signature it writes the same two turns and returns before either ending is asked for, so the game stays unfinished with two turns.

The first new case puts that game after the six scripted ones. The list must then have seven rows, with the newest marked `GameResult::Unfinished` and holding two turns. The record must not count it: the first line still says four finished games and three won, and the chart still has five points. Once the computer wins, the same line must say five and three, and the chart must have six points.

I compare only the finished and won columns of that line. The percentage depends on the locale and the streaks have rules of their own, and neither is what this case is about. I also check the `Result` in `Rows` and not the word in the cell, because I would be guessing at the word for an unfinished game.

Waiting for the update after the game ends needs some care. The window may probably ask for a refresh by itself when games are written, so the next `GamesListed` signal could carry an answer to an older question. I therefore call `Refresh` and use `QTest::qWaitFor` until the newest row is lost and the chart has six points, within the usual `Deadline`. That waits for the state the test is about, whichever answer brings it.

The second case clears the seven games. One row must remain, and its `Id` must be the one noted before the clearing, so that a fresh empty game cannot pass for the old one. `GroupTable` keeps one line with zero finished games, and the chart is empty. This is the input on which the old and the new expectations differ: six ended games leave zero rows, while six ended games and one in progress leave one.

Survival alone is not enough, because the recorder could keep the row and then lose track of the game. So the case plays a third turn, 4-2 as 8/4 6/4, ends the game for the human and reads it back by its `Id`. It must have three turns, the third exactly as played, and `Winner::Human`. The recorder refuses a turn that doesn't follow from the ones before it, so the play has to be legal. The two scripted turns leave the human's points 8 and 6 occupied and his point 4 free of the computer's checkers, so both dice can be played.

The third case goes through the main window, where the session and not the test drives the recorder. It finishes one game, plays the human's turn of a second one, opens the statistics with S and clears. The remaining row must be the second game. The computer then bears off its last checker while the statistics window is still open, and the game must read back with two turns and `Winner::Computer`. I read it by `Id` and not from the list, for the same reason about older answers.

Three tests now need to press the clear button, answer «Да», and wait for `Cleared` and then for the new list. I move that sequence out of the existing test into `ClearGamesOf`, which takes the window and its recorder so that both fixtures can call it. The checks come along unchanged: the question must be shown, `Cleared` must arrive and carry true, and a list must follow it. Waiting for the list after `Cleared` matters, because answers come in the order asked, so a list that arrives later describes the database after the clearing.

The «Нет» half of the existing test stays where it is, as it has one user and checks something different. The test keeps its three expectations of zero. Its comment says that «Да» removes all the games, which is now only part of the rule, so I qualify it by saying that none of them is in progress there. The comment on `Game` likewise has to say what a missing winner means.

No other fixture needs to change, and nothing in the program does, since these cases describe behaviour it already declares. If one of them fails, the place to look is how the recorder chooses the game to keep, or how the statistics treat an unfinished one. What I would still check when running them is the start of a second game straight after a finished one in the main window, which the third case relies on.

@@ -41,6 +41,20 @@
 using gammon::Winner;
 
 std::vector<GameRow> Rows(GameRecorder& recorder) { return testing_records::Rows(recorder); }
+
+// Clears the games with the window's button and «Да», and waits until it lists what is left.
+void ClearGamesOf(gammon::StatisticsWindow& window, GameRecorder& recorder)
+{
+    QTest::mouseClick(window.ClearButton, Qt::LeftButton);
+    QMessageBox* question = ShownMessage(&window);
+    ASSERT_NE(question, nullptr);
+    QSignalSpy cleared(&recorder, &GameRecorder::Cleared);
+    QSignalSpy listed(&recorder, &GameRecorder::GamesListed);
+    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(cleared.wait(Deadline));
+    EXPECT_TRUE(cleared.at(0).at(0).toBool());
+    ASSERT_TRUE(listed.wait(Deadline));
+}
 
 // The fixture's window keeps its game, and records its games, in a folder of the test's own.
 class RecordedPlay : public FormTest {
@@ -280,6 +294,34 @@
     EXPECT_EQ(form.Records->GroupTable->item(0, 3)->text(), "0");
     ASSERT_EQ(form.Records->Series->count(), 1);
     EXPECT_EQ(form.Records->Series->at(0).y(), 0.0);
+}
+
+// Clearing the record in the middle of a game takes the game before it and leaves the one being
+// played, which is kept from its first turn to its end.
+TEST_F(RecordedPlay, TheGameUnderWayOutlivesAClearing)
+{
+    Show();
+    PlayToTheComputersWin();
+    ToHumanTurn("off:13 6:1 5:1 / off:14 24:1", Dice(1, 2));
+    PlayByMouse(6, 5, 5, 3);
+    const std::vector<GameRow> rows = Rows(Recorder());
+    ASSERT_EQ(rows.size(), 2u);
+    form.Control->setFocus();
+    QSignalSpy listed(&Recorder(), &GameRecorder::GamesListed);
+    QTest::keyClick(form.Control.get(), Qt::Key_S);
+    ASSERT_TRUE(listed.wait(Deadline));
+    ClearGamesOf(*form.Records, Recorder());
+    ASSERT_EQ(form.Records->GamesTable->rowCount(), 1);
+    EXPECT_EQ(form.Records->Rows[0].Id, rows[0].Id);
+
+    Ticks(15);
+    ASSERT_EQ(form.Session.Sequencer.Phase, TurnPhase::DiceShown);
+    form.Session.Sequencer.Bones->Assign(Dice(3, 4));
+    TicksUntil(TurnPhase::GameOver);
+    const std::optional<RecordedGame> game = testing_records::ReadGame(Recorder(), rows[0].Id);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->Turns.size(), 2u);
+    EXPECT_EQ(game->Result, Winner::Computer);
 }
 
 // S opens the statistics window, unless a move is being typed, where it is a letter of the
@@ -358,8 +400,9 @@
     const QDateTime start = testing_records::Evening;
     int games = 0;
 
-    // A game of two turns, the human's judged with `loss` when given, and its end.
-    void Game(gammon::Level level, const QString& rules, Winner winner,
+    // A game of two turns, the human's judged with `loss` when given, and its end: abandoned
+    // for Winner::None, left under way without a winner.
+    void Game(gammon::Level level, const QString& rules, std::optional<Winner> winner,
         std::optional<double> loss = std::nullopt)
     {
         const QDateTime at = start.addSecs(60 * games++);
@@ -368,10 +411,12 @@
         recorder.TurnPlayed(Side::Human, 6, 5, {{24, 18, 6}, {18, 13, 5}}, loss, at.addSecs(1));
         recorder.TurnPlayed(
             Side::Computer, 2, 1, {{13, 11, 2}, {11, 10, 1}}, std::nullopt, at.addSecs(2));
-        if (winner == Winner::None)
+        if (!winner)
+            return;
+        if (*winner == Winner::None)
             recorder.GameAbandoned(at.addSecs(3));
         else
-            recorder.GameEnded(winner, at.addSecs(3));
+            recorder.GameEnded(*winner, at.addSecs(3));
     }
 
     void Script()
@@ -439,7 +484,30 @@
         (QStringList {"обычный", "свободное", "выигрыш", "2"}));
 }
 
-// Clearing asks first: «Нет» keeps every game, «Да» removes them all.
+// A game under way is listed, but it is neither counted nor on the chart until it ends.
+TEST_F(StatisticsShown, AGameUnderWayCountsOnceItEnds)
+{
+    Script();
+    Game(gammon::Level::Normal, "free", std::nullopt);
+    Open();
+    ASSERT_EQ(window.Rows.size(), 7u);
+    EXPECT_EQ(window.Rows[0].Result, GameResult::Unfinished);
+    EXPECT_EQ(window.Rows[0].Turns, 2);
+    ASSERT_EQ(window.GroupTable->rowCount(), 2);
+    EXPECT_EQ(RowText(window.GroupTable, 0).mid(2, 2), (QStringList {"4", "3"}));
+    EXPECT_EQ(window.Series->count(), 5);
+
+    recorder.GameEnded(Winner::Computer, start.addSecs(60 * games));
+    window.Refresh();
+    // An answer asked for earlier may come first.
+    const auto counted = [this] {
+        return window.Rows[0].Result == GameResult::Lost && window.Series->count() == 6;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(counted, Deadline));
+    EXPECT_EQ(RowText(window.GroupTable, 0).mid(2, 2), (QStringList {"5", "3"}));
+}
+
+// Clearing asks first: «Нет» keeps every game, «Да» removes them all, as none is under way.
 TEST_F(StatisticsShown, ClearAsksFirst)
 {
     Script();
@@ -454,18 +522,36 @@
     EXPECT_EQ(window.GamesTable->rowCount(), 6);
     EXPECT_EQ(Rows(recorder).size(), 6u);
 
-    QTest::mouseClick(window.ClearButton, Qt::LeftButton);
-    question = ShownMessage(&window);
-    ASSERT_NE(question, nullptr);
-    QSignalSpy cleared(&recorder, &GameRecorder::Cleared);
-    QSignalSpy listed(&recorder, &GameRecorder::GamesListed);
-    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-    ASSERT_TRUE(cleared.wait(Deadline));
-    EXPECT_TRUE(cleared.at(0).at(0).toBool());
-    ASSERT_TRUE(listed.wait(Deadline));
+    ClearGamesOf(window, recorder);
     EXPECT_EQ(window.GamesTable->rowCount(), 0);
     EXPECT_EQ(window.GroupTable->rowCount(), 0);
     EXPECT_EQ(window.Series->count(), 0);
+}
+
+// Clearing leaves the game under way, and its next turn and its end are still written to it.
+TEST_F(StatisticsShown, ClearKeepsTheGameUnderWay)
+{
+    Script();
+    Game(gammon::Level::Normal, "free", std::nullopt);
+    Open();
+    ASSERT_EQ(window.Rows.size(), 7u);
+    const qint64 id = window.Rows[0].Id;
+    ClearGamesOf(window, recorder);
+    ASSERT_EQ(window.GamesTable->rowCount(), 1);
+    EXPECT_EQ(window.Rows[0].Id, id);
+    ASSERT_EQ(window.GroupTable->rowCount(), 1);
+    EXPECT_EQ(window.GroupTable->item(0, 2)->text(), "0");
+    EXPECT_EQ(window.Series->count(), 0);
+
+    const QDateTime later = start.addSecs(60 * games);
+    recorder.TurnPlayed(Side::Human, 4, 2, {{8, 4, 4}, {6, 4, 2}}, std::nullopt, later);
+    recorder.GameEnded(Winner::Human, later.addSecs(1));
+    const std::optional<RecordedGame> game = testing_records::ReadGame(recorder, id);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->Turns.size(), 3u);
+    EXPECT_EQ(Untimed({game->Turns[2]}),
+        (std::vector<RecordedTurn> {Turn(Side::Human, 4, 2, {{8, 4, 4}, {6, 4, 2}})}));
+    EXPECT_EQ(game->Result, Winner::Human);
 }
 
 // A double click on a row of the games reads that game whole and hands it on for review.
